The segment record tests leave two gaps. `read_segment`, which reads a record by whichever reader can and returns how many fields it read, is not exercised here. A wrong count, or a field overwritten after a failed one, would go unnoticed. The checks on `read_plain_segment` also look at just `x1` and `y2` when it declines a line, and for the hand-picked long numbers, so a damaged `y1` or `x2` passes. Please hold `read_segment` to the field readers' values and count, on generated and on written-out records, and compare all four coordinates in those existing checks.

The random test reads each generated line twice, once with `read_plain_segment` into `got` and once with four chained `lf()` calls into `want`. When the plain reader accepts the line, all four coordinates are compared bit for bit. When it declines, the test checks that `got.x1` and `got.y2` are still -7.5 and then moves on. The loop over hand-picked lines has the same habit, because it compares `x1` and `y2` and ignores the two coordinates in between.

The header promises more than that. It says that `read_plain_segment` leaves `s` untouched for any form it does not take, and it declares `read_segment`, which returns the count of fields read and leaves a failed field and the later ones as they were. That second function is probably what the rest of the program calls for a record, since it covers both the common form and the others, yet these tests only ever go through the plain reader.

The weakness on the declined path is easy to show with values. Suppose the plain reader stored `y1` as 2 before it noticed an odd byte and returned false. Then `got` would be {-7.5, 2, -7.5, -7.5}, and the present condition would still be true, because `x1` and `y2` both hold -7.5. With the whole segment compared against `before`, the same result fails on `y1`. In the hand-picked loop, a wrong `x2` for the line that holds 0.00000001 passes today in the same way, and it fails once all four coordinates are compared.

I put the comparison into one helper, `same_segment`, built on `same_bits`. Spelling out four `same_bits` calls in each place would work, but that length is probably why two of the checks stopped at the outer coordinates. The comparison stays on bits instead of moving to `==`, because `==` would accept 0.0 where the field readers give -0.0, and the sign of zero is something these tests already care about. The chain of four `lf()` calls becomes a second helper, `four_lf`. It returns the `Fields` by value, so the caller has `ok` and `count` as well as the coordinates. The pointers in that `Fields` refer to the caller's string, which outlives the call in each place that keeps the result.

For `read_segment` I want the same random comparison, because its promise is to agree with the field readers whichever path it takes. The expected count is simply `f.count`, and the expected segment is `want`, including the -7.5 values in fields that were never reached. No branch on the plain reader's answer is needed. The test should not care which reader took the line, and tying it to that choice would make it fail if the plain reader later accepted more forms.

A random comparison can become hollow if the generated lines are nearly all of one kind. I therefore count the lines where `lf()` stores all four fields and those where it stores fewer, and I require more than 1000 of each in 100000 rounds. I keep the floors low on purpose: they only have to show that both outcomes come up often, and they should survive small changes to the generator.

Agreement with `lf()` alone does not show a reader of the test what the contract means, so I also add a short table with counts and values written out. For " 1 2 3\n" the expected count is 3 and the segment is {1, 2, 3, -7.5}. For " 1 x 3 4\n" the count is 1, and the 3 and 4 after the bad field must not be stored, which leaves {1, -7.5, -7.5, -7.5}. Today neither record is given to `read_segment`, so a version that skipped the bad field and returned 3 would go unnoticed.

The other rows cover forms where the choice of reader could go wrong. One has an exponent, a hex number and a plus sign, which the header's description of plain decimals does not include but `lf()` accepts: " 1e2 0x10 +3 4\n" gives 100, 16, 3 and 4. One starts with 80 blanks, so the record is long although its numbers are short. One has a fifth number, which must change neither the count of 4 nor the first four values. The last is a record with nothing but white space, where the count is 0 and the segment keeps its old values.

The opening comment of the tests speaks only of the one-scan reader, so it has to mention `read_segment` as well. Everything else stays within the standard library, gtest and the two headers for segment records and fields. The stricter comparisons ask only for what the header already promises, so I expect them to hold for the readers as they stand.

@@ -1,4 +1,5 @@
-// The one-scan reader of segment records, against the field readers' own reading.
+// The one-scan reader of segment records, and read_segment(), which picks the reader, against
+// the field readers' own reading.
 #include "text/segment_record.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_segment(const Segment& a, const Segment& b) {
+    return same_bits(a.x1, b.x1) && same_bits(a.y1, b.y1) && same_bits(a.x2, b.x2) &&
+           same_bits(a.y2, b.y2);
+}
+
+// The field readers' own reading, which the others are held to.
+Fields four_lf(const std::string& line, Segment& s) {
+    return fields(line, 1).lf(s.x1).lf(s.y1).lf(s.x2).lf(s.y2);
+}
+
 // Where it reads, the same bits as four lf(), which read every field; where it does not, the
 // segment as it was.
 TEST(PlainSegment, ReadsAsTheFieldReadersDo) {
@@ -52,15 +63,13 @@
         std::string line = lines.next();
         const Segment before = {-7.5, -7.5, -7.5, -7.5};
         Segment got = before, want = before;
-        Fields f = fields(line, 1).lf(want.x1).lf(want.y1).lf(want.x2).lf(want.y2);
+        Fields f = four_lf(line, want);
         if (!read_plain_segment(line, got)) {
-            ASSERT_TRUE(same_bits(got.x1, -7.5) && same_bits(got.y2, -7.5)) << line;
+            ASSERT_TRUE(same_segment(got, before)) << line;
             continue;
         }
         ASSERT_TRUE(f.ok) << line;
-        ASSERT_TRUE(same_bits(got.x1, want.x1) && same_bits(got.y1, want.y1) &&
-                    same_bits(got.x2, want.x2) && same_bits(got.y2, want.y2))
-            << "line: \"" << line << "\"";
+        ASSERT_TRUE(same_segment(got, want)) << "line: \"" << line << "\"";
         ++read;
         long_read += line.size() > 48;
     }
@@ -70,15 +79,52 @@
     for (const char* line :
          {" 12345678.1234567 -99999999.9999999 0.00000001 -0.0\n", " 99999999.99999999 1 2 3",
           " 1234567890 1.5 2.5 3.5", " 00000000.00000000 -0 5. 6.\n"}) {
-        Segment got = {1, 1, 1, 1}, want = got;
+        const Segment before = {1, 1, 1, 1};
+        Segment got = before, want = before;
         bool fast = read_plain_segment(line, got);
-        fields(line, 1).lf(want.x1).lf(want.y1).lf(want.x2).lf(want.y2);
-        EXPECT_TRUE(same_bits(got.x1, fast ? want.x1 : 1) && same_bits(got.y2, fast ? want.y2 : 1))
-            << line;
+        four_lf(line, want);
+        EXPECT_TRUE(same_segment(got, fast ? want : before)) << line;
     }
     Segment s{};
     EXPECT_TRUE(read_plain_segment(" 12345678.1234567 -99999999.9999999 0.00000001 -0.0\n", s));
     EXPECT_TRUE(std::signbit(s.y2));
 }
 
+// Whichever reader takes the line, the count and the bits of four lf().
+TEST(ReadSegment, ReadsAndCountsAsTheFieldReadersDo) {
+    Lines lines;
+    int whole = 0, part = 0;
+    for (int round = 0; round < 100000; ++round) {
+        std::string line = lines.next();
+        Segment got = {-7.5, -7.5, -7.5, -7.5}, want = got;
+        Fields f = four_lf(line, want);
+        ASSERT_EQ(read_segment(line, got), f.count) << line;
+        ASSERT_TRUE(same_segment(got, want)) << "line: \"" << line << "\"";
+        ++(f.count == 4 ? whole : part);
+    }
+    EXPECT_GT(whole, 1000); // both outcomes come often
+    EXPECT_GT(part, 1000);
+}
+
+// A field that fails, and every later one, keeps its value.
+TEST(ReadSegment, LeavesTheFieldsItDoesNotReach) {
+    const struct {
+        std::string line;
+        int count;
+        Segment want;
+    } cases[] = {
+        {" 1e2 0x10 +3 4\n", 4, {100, 16, 3, 4}},
+        {std::string(80, ' ') + "1 2 3 4", 4, {1, 2, 3, 4}},
+        {" 1 2 3 4 5\n", 4, {1, 2, 3, 4}},
+        {" 1 2 3\n", 3, {1, 2, 3, -7.5}},
+        {" 1 x 3 4\n", 1, {1, -7.5, -7.5, -7.5}},
+        {" \n", 0, {-7.5, -7.5, -7.5, -7.5}},
+    };
+    for (const auto& c : cases) {
+        Segment got = {-7.5, -7.5, -7.5, -7.5};
+        EXPECT_EQ(read_segment(c.line, got), c.count) << c.line;
+        EXPECT_TRUE(same_segment(got, c.want)) << c.line;
+    }
+}
+
 } // namespace
